The copy plan test only uses pictures stored upright in the sheet, so a picture stored rotated never goes through it. Even for the cases it has, it only compares one computed plan with another. If both were wrong in the same way, or both were missing, it would still pass.

Please have it cover rotated pictures too, plain, mirrored and turned. It should also state which cases have a plan, and check that the copy puts the region's corners where the mapping says. The corner mapping test should include rotated pictures mirrored top to bottom and both ways.

The copy plan test fills a `TexturedQuad` from each case and compares `quad.copyPlan()` with `CopyPlan::of(quad.regionToWorld(), quad.textureRegion().size)`. The `Case` struct holds a transform, a size and two mirror flags, but no `rotated` field. Since `rotated` defaults to false in `TexturedQuad`, each picture in this test is stored upright. Sheets do store pictures turned a quarter clockwise, and that is exactly where a plan needs a non-zero angle for an ordinary upright sprite.

There is a second weakness in the comparison itself. It makes good sense for the inline shortcut in `copyPlan()`, which computes its numbers separately from `CopyPlan::of`. Once a quad is rotated, has a non-zero `b` or `c`, or is shown at another size, `copyPlan()` simply returns `CopyPlan::of` with the same two arguments the test uses. For those quads the test compares a function with itself, so adding `rotated` alone would give me cases that can hardly fail.

So I want a check that does not depend on how the plan was computed. `CopyPlan` documents what a plan means: the region is scaled into an upright destination, mirrored inside it, then turned clockwise about the destination's centre. I can write those steps as a small helper in the test, `drawnAt`, which takes a point of the region and returns the output pixel position where the copy puts it. `regionToWorld().apply` gives the position where that point belongs, and the two must agree.

The alternative is to write down the expected destination, angle and flips for each case. I decide against it because a plan is not unique: a quarter turn one way equals a quarter turn the other way with both flips set, and a mirrored picture has a similar choice. Literal values would tie the test to whichever form `CopyPlan::of` happens to pick. Landing positions accept any correct form and still reject a wrong one.

The plain rotated case shows the difference. The picture is 6 x 2, its region is 2 x 6, and the quad maps to output with scale 1 and -1 and offset (10.25, 530.5). The region's top right, (2, 0), is the picture's top left, so it belongs at (10.25, 528.5). The region's centre lands at (13.25, 529.5), which makes the destination 2 x 6 around that point. With an angle of -90 and no flips, `drawnAt` gives (10.25, 528.5), as it should.

Now suppose `CopyPlan::of` gave 90 there instead of -90. The present assertions, handed the same rotated quad, would find 90 on both sides and pass. The landing check would get (16.25, 530.5) for that corner, six pixels off in x and two in y, and fail. That kind of mistake shows a sprite upside down, so it is worth catching here.

The direction of the turn in the helper needs care. Output pixels have y running down, and the angle is clockwise on screen. Under those two conventions a positive angle takes the x axis towards the y axis, which is the ordinary rotation formula with no sign change. The scaled point is measured from the destination's centre first, so mirroring is just a negation of x or y before the turn.

Three corners are enough. Both the helper and the mapping are affine, and three points that are not on one line determine an affine map completely. The comparison needs a tolerance, because the helper goes through radians, `std::cos` and `std::sin`, and because centres near 530 carry rounding of their own. A thousandth of a pixel is well above float rounding at these sizes and far below any real misplacement. The existing field comparisons stay exact, since they guard the shortcut against rounding differently.

There is also a way for a case to pass without checking anything. The assertion on `has_value()` only requires both sides to agree, and the field comparisons sit inside `if (plan)`. If both calls returned `nullopt` for a rotated picture, the test would skip its checks and succeed. I therefore give each case a `hasPlan` value. It is false for the collapsed quad, whose `a` is 0, and true for the others, because none of them shears or collapses the region and `CopyPlan` promises a plan for such mappings.

For the rotated cases I take a plain one at a fractional offset, one for each single mirror, one mirrored both ways, and one on the quarter-turned transform. The mirrored ones use different scales on the two axes, so that mixing up the region's width and height shows in the positions. The quarter-turned one is interesting because the two turns cancel: region point (0, 0) lands at (10, 20) and the region's axes line up with the output's. A plan for it must effectively draw the region upright even though `rotated` is set.

The landing check trusts `regionToWorld()`, so that function needs firm footing for the same combinations. The corner test currently has rotated pictures plain and mirrored left to right only. I add top to bottom, where the picture's top left lands at (0, 0) and its top right at (6, 0), and both ways, where those two swap. These follow from the meaning of `flippedY`, which mirrors inside the quad whatever the storage. The existing label "rotated and mirrored" becomes ambiguous next to them, so it now says left to right.

Nothing outside the test has to change, and the existing assertions all stay. The helper needs `<cmath>` for the trigonometric functions and `<numbers>` for pi. The headers already default `operator==`, so C++20 is in use and `std::numbers` should be available. The description at the top of the file also has to mention the new check, since it currently says only that the plan is compared with a derived one.

@@ -2,14 +2,38 @@
  * Checks the geometry that takes a region of a texture to its place in the world. The tests cover
  * the mapping of region corners under rotation and mirroring, the region a rotated picture
  * occupies, and the test for whole pixels. The copy plan is compared with one derived from the
- * general mapping, which serves as the reference.
+ * general mapping, which serves as the reference, and the copy it describes must put the region's
+ * corners where that mapping takes them.
  */
 #include "engine/render/TexturedQuad.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace eng {
 namespace {
+
+// Where a copy drawn as the plan says puts a point of the region, in output pixels: scaled into the
+// destination, mirrored inside it, then turned about its centre.
+Vec2 drawnAt(const CopyPlan& plan, Size regionSize, Vec2 regionPoint) {
+    const Rect& destination = plan.destination;
+    // Measured from the destination's centre, which the mirroring and the turn both leave in place.
+    float x = (regionPoint.x / regionSize.width - 0.5f) * destination.size.width;
+    float y = (regionPoint.y / regionSize.height - 0.5f) * destination.size.height;
+    if (plan.flipX) {
+        x = -x;
+    }
+    if (plan.flipY) {
+        y = -y;
+    }
+    // Clockwise on screen is from the x axis towards the y axis, because y runs down.
+    const float radians = plan.angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {destination.getMidX() + x * cosine - y * sine, destination.getMidY() + x * sine + y * cosine};
+}
 
 // A 6 x 2 picture shown on a 6 x 2 quad (y up): where do the picture's top-left and top-right corners land?
 TEST(TexturedQuadTest, RegionCornersLandWhereThePictureShowsThem) {
@@ -28,7 +52,9 @@
         {"mirrored left to right", false, true, false, {6, 2}, {0, 2}},
         {"mirrored top to bottom", false, false, true, {0, 0}, {6, 0}},
         {"rotated", true, false, false, {0, 2}, {6, 2}},
-        {"rotated and mirrored", true, true, false, {6, 2}, {0, 2}},
+        {"rotated and mirrored left to right", true, true, false, {6, 2}, {0, 2}},
+        {"rotated and mirrored top to bottom", true, false, true, {0, 0}, {6, 0}},
+        {"rotated and mirrored both ways", true, true, true, {6, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +92,32 @@
         const char* name;
         AffineTransform quadToWorld;
         Size size;
+        bool rotated;
         bool flippedX;
         bool flippedY;
+        // False where the mapping collapses the region, so that no copy can draw it.
+        bool hasPlan;
     };
     const Case cases[] = {
-        {"upright at a fraction", {1, 0, 0, -1, 10.25f, 530.5f}, {6, 2}, false, false},
-        {"scaled", {1.5f, 0, 0, -2.25f, -3.5f, 100.75f}, {6, 2}, false, false},
-        {"mirrored both ways", {0.75f, 0, 0, -1.25f, 7.125f, 91.5f}, {6, 2}, true, true},
-        {"mirrored by a negative scale", {-1.5f, 0, 0, -1, 300.1f, 20.3f}, {6, 2}, false, true},
-        {"shown at another size", {1, 0, 0, -1, 10, 20}, {9, 2}, true, false},
-        {"turned", {0, 1, 1, 0, 10, 20}, {6, 2}, false, false},
-        {"collapsed", {0, 0, 0, -1, 10, 20}, {6, 2}, false, false},
+        {"upright at a fraction", {1, 0, 0, -1, 10.25f, 530.5f}, {6, 2}, false, false, false, true},
+        {"scaled", {1.5f, 0, 0, -2.25f, -3.5f, 100.75f}, {6, 2}, false, false, false, true},
+        {"mirrored both ways", {0.75f, 0, 0, -1.25f, 7.125f, 91.5f}, {6, 2}, false, true, true, true},
+        {"mirrored by a negative scale", {-1.5f, 0, 0, -1, 300.1f, 20.3f}, {6, 2}, false, false, true, true},
+        {"shown at another size", {1, 0, 0, -1, 10, 20}, {9, 2}, false, true, false, true},
+        {"turned", {0, 1, 1, 0, 10, 20}, {6, 2}, false, false, false, true},
+        {"collapsed", {0, 0, 0, -1, 10, 20}, {6, 2}, false, false, false, false},
+        {"rotated", {1, 0, 0, -1, 10.25f, 530.5f}, {6, 2}, true, false, false, true},
+        {"rotated and mirrored left to right", {2, 0, 0, -3, 10, 20}, {6, 2}, true, true, false, true},
+        {"rotated and mirrored top to bottom", {2, 0, 0, -3, 10, 20}, {6, 2}, true, false, true, true},
+        {"rotated and mirrored both ways", {2, 0, 0, -3, 10, 20}, {6, 2}, true, true, true, true},
+        // The two quarter turns cancel, so the region itself is shown upright.
+        {"rotated and turned", {0, 1, 1, 0, 10, 20}, {6, 2}, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TexturedQuad quad;
         quad.textureRect = {10, 20, 6, 2};
+        quad.rotated = c.rotated;
         quad.quadToWorld = c.quadToWorld;
         quad.size = c.size;
         quad.flippedX = c.flippedX;
@@ -93,6 +129,8 @@
         // Both ways must also agree on whether a plan exists at all. This is fatal because the
         // comparisons below dereference both.
         ASSERT_EQ(plan.has_value(), general.has_value());
+        // Without this, a case whose plan went missing both ways would pass with nothing compared.
+        EXPECT_EQ(plan.has_value(), c.hasPlan);
         if (plan) {
             // Compared without a tolerance, so a shortcut that rounds differently fails. The
             // fractions and scales in the cases are there to expose that.
@@ -100,6 +138,17 @@
             EXPECT_EQ(plan->angle, general->angle);
             EXPECT_EQ(plan->flipX, general->flipX);
             EXPECT_EQ(plan->flipY, general->flipY);
+            // Off the short way both plans come from the same call, so the copy itself is checked
+            // too. Three corners settle the whole mapping. The turn goes through sine and cosine,
+            // hence the tolerance.
+            const Size region = quad.textureRegion().size;
+            const Vec2 corners[] = {{0, 0}, {region.width, 0}, {0, region.height}};
+            for (const Vec2& corner : corners) {
+                const Vec2 drawn = drawnAt(*plan, region, corner);
+                const Vec2 mapped = quad.regionToWorld().apply(corner);
+                EXPECT_NEAR(drawn.x, mapped.x, 0.001f);
+                EXPECT_NEAR(drawn.y, mapped.y, 0.001f);
+            }
         }
     }
 }
